When a keyboard test fails, the output often says too little to find the cause. A mismatch between two game states names only the first differing line, or none when the printed output already differs. A failed Tab walk shows a blank where the focus was not on a button, and a wrong order does not show the walk. The focus drawing test does not say where the focus ended up when it misses the second card button. Failures in these cases should report what differed and where the focus was. What the tests check must stay the same.

The key test compares game states that are held as lists of text lines. `QCOMPARE` on two `QStringList` values stops at the first index where they differ. One wrong press usually changes several things at once, such as a counter, a button's enabled state and a label's picture. Knowing only the first of these makes it hard to tell a key that did nothing from a key that did something else.

The order of the checks makes this worse. `by_key.printed` and `by_key.sounds` are compared before `by_key.after`, and a failing `QCOMPARE` returns from the test function. If the key prints something different, the state is never reported, although it is already recorded. The same happens in the branch for keys that should do nothing: a stray print hides what the key changed on the table.

I want the full list of differences without touching the comparisons. Putting the list into a `QVERIFY2` message would replace the `QCOMPARE` calls and squeeze many lines into one failure text, which may be cut if it grows long. Instead, a small helper, `warn_differences`, issues one `qWarning` per differing line, ahead of the comparisons that can return early. It reads both lists with `value(i)` up to the longer size, so a missing line appears as an empty string instead of reading out of range. Equal lists produce no output, so a passing row stays quiet.

The placement matters. The states before the press are reported just ahead of their own comparison. The states after it are reported only once the starting states match and the click is known to have changed something. If the two games start out different, the later differences are only consequences, and listing them would bury the cause. Suppose the key leaves `button_count=0` where the click gives `button_count=1`, and the printed text differs as well. Today only the printed text is reported. With the helper, the "after the press" warnings come first and show the counter line along with every other line that differs, and then the same `QCOMPARE` fails.

The Tab test has a different gap. `visited` stores an empty string whenever the focus is not on a `QPushButton`, and the failure message joins the entries with spaces. If Tab goes from `push_button1` to a label named `result_label` and then to `push_button2`, the message shows two button names with an extra space between them. The label is exactly what I would need to know, and it is missing. I keep `visited` as it is, because the checks depend on it, and record a parallel `walk` through `focus_name`. The message then reads `push_button1, result_label, push_button2`.

`focus_name` has to cover two awkward cases. There may be no focus widget at all, which it calls "no widget", and a widget may have no object name, in which case it gives the class name. I do not put these names into `visited`, because the empty-cycle check filters for the text "button" and an unexpected name could change its result.

The order check currently compares one pair of names and does not say at which step the walk went wrong. I turn it into a `QVERIFY2` on the same equality, with the step number, the expected button and the whole walk in its message. For a cycle of five buttons the loop takes ten steps, so the message stays short. The empty-cycle check likewise becomes an `isEmpty()` test on the same filtered list, which holds in exactly the cases where the comparison with an empty `QStringList` held.

In the drawing test, up to five Tab presses try to reach card button 2, and a failure only says that `two->hasFocus()` is false. Naming the widget that has the focus instead shows whether Tab got stuck, skipped the button or lost the focus. No new case is needed, since every condition is unchanged. To verify the messages I would temporarily break an expectation, for instance by swapping two names in a `cycle` row, and read the output.

@@ -188,6 +188,29 @@
     return true;
 }
 
+// Warns of every line in which two states differ: QCOMPARE names only the
+// first, and an earlier check may fail before the states are compared.
+void warn_differences(const char *when, const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i);
+        const QString wanted = expected.value(i);
+        if (got != wanted)
+            qWarning("%s: \"%s\", expected \"%s\"", when, qPrintable(got), qPrintable(wanted));
+    }
+}
+
+// Where the keyboard focus is now, for a failure message.
+QString focus_name()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    if (focus->objectName().isEmpty())
+        return QString::fromLatin1(focus->metaObject()->className());
+    return focus->objectName();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -239,6 +262,7 @@
     QCOMPARE(by_key.pressable, acts);
 
     if (!acts) {
+        warn_differences("after the key", by_key.after, by_key.before);
         QCOMPARE(by_key.printed, QByteArray());
         QCOMPARE(by_key.sounds, QStringList());
         QCOMPARE(by_key.after, by_key.before);
@@ -247,9 +271,12 @@
 
     Game by_click;
     QVERIFY(play(phase, button, Qt::Key_unknown, by_click));
+    warn_differences("before the press", by_key.before, by_click.before);
     QCOMPARE(by_key.before, by_click.before);
     // The click does something here, so matching it proves the key did too.
     QVERIFY(by_click.after != by_click.before);
+    warn_differences("after the press", by_key.after, by_click.after);
+    warn_differences("once settled", by_key.settled, by_click.settled);
     QCOMPARE(by_key.printed, by_click.printed);
     QCOMPARE(by_key.sounds, by_click.sounds);
     QCOMPARE(by_key.after, by_click.after);
@@ -285,23 +312,29 @@
 
     // Twice round the cycle, from wherever the focus is now.
     QStringList visited;
+    QStringList walk; // the same steps for the failure messages, other widgets named too
     for (int i = 0; i < 2 * std::max<int>(cycle.size(), 2); ++i) {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : table.window(), Qt::Key_Tab);
         focus = QApplication::focusWidget();
         visited << (qobject_cast<QPushButton *>(focus) ? focus->objectName() : QString());
-    }
+        walk << focus_name();
+    }
+    const QString walked = QStringLiteral("Tab went to ") + walk.join(QStringLiteral(", "));
 
     if (cycle.isEmpty()) {
-        QCOMPARE(visited.filter(QStringLiteral("button")), QStringList());
+        QVERIFY2(visited.filter(QStringLiteral("button")).isEmpty(), qPrintable(walked));
         return;
     }
     for (int i = 0; i < visited.size(); ++i) {
         const qsizetype at = cycle.indexOf(visited.at(i));
-        QVERIFY2(at >= 0, qPrintable(visited.join(QLatin1Char(' '))));
-        if (i > 0)
-            QCOMPARE(visited.at(i),
-                     cycle.at((cycle.indexOf(visited.at(i - 1)) + 1) % cycle.size()));
+        QVERIFY2(at >= 0, qPrintable(walked));
+        if (i > 0) {
+            const QString next = cycle.at((cycle.indexOf(visited.at(i - 1)) + 1) % cycle.size());
+            const QString wanted =
+                QStringLiteral("step %1 should reach %2; ").arg(i + 1).arg(next);
+            QVERIFY2(visited.at(i) == next, qPrintable(wanted + walked));
+        }
     }
 }
 
@@ -317,7 +350,8 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : table.window(), Qt::Key_Tab);
     }
-    QVERIFY(two->hasFocus());
+    QVERIFY2(two->hasFocus(),
+             qPrintable(QStringLiteral("Tab left the focus on ") + focus_name()));
     const QImage focused = two->grab().toImage();
     QTest::keyClick(two, Qt::Key_Tab);
     QVERIFY(!two->hasFocus());
